Some numbers in a project description are changed without a word. A FontScript outside 0 to 255 wraps into a different character set. QuickTime's SizingMode and BorderStyle, and xButton's TextAlignment, ImageAlignment, ImageTextRelation, Theme and Style, are replaced by the object's own fallback when the object does not accept them. An item's Check outside 0 to 2 is taken as it stands. Authors should get a warning naming the key, the number given and the number stored. A refused FontScript should leave the font's character set alone, and a refused Check should count as 0. Accepted numbers must be stored as before.

The common fault is that a number in the description can end up as something else in the record, and the author is not told. It happens in three forms: a narrowing cast in ReadFont, setters that correct their argument in BuildQuickTime and BuildxButton, and an item's Check that is read with no look at its range. All three start from a plain GetInt whose result nobody compares with anything.

The font case is the plainest. ReadFont loads nCharSet from font.m_nCharSet, reads FontScript over it and casts the result to BYTE. The comment there says that values 0 to 255 pass unchanged, but says nothing of the others. With FontScript = 300 the cast stores 44, because 300 minus 256 is 44, and with -1 it stores 255. Neither is what the description asked for, and the wrapped number may well be a character set that draws the text wrongly on some machines only.

The setter case loses the value in another way. BuildQuickTime copies m_nSizingMode into nValue, reads the key and calls SetSizingMode. That setter keeps 2, 3 and 4 and turns anything else into 1, so SizingMode = 5 becomes 1. SetBorderStyle turns anything but 0 and 1 into 2. The xButton setters have similar rules: Theme = 9 is stored as 0, for example. The correction itself is right, since the engine applies the same rules when it reads a record, but the builder is the one place where the author could still learn of it.

For Check, the number goes from the description into nCheck and is used as it is, although the items' documented form gives 0 to 2. The list class says of its own SetItemCheck that it stores the state as given and that the caller checks the range. AddItem probably behaves the same way, so the builder is the right place for that check.

I see two different needs, so I want two small helpers. Where this file knows the range, as with FontScript and Check, ReadRanged takes the limits, reads into a local and copies it to the caller's variable only if it lies inside them. Where the object owns the rule, ReadThroughSetter calls the setter and then compares the field with the number that was handed in. If they differ, the setter has put another number in its place.

I decide against giving ReadRanged the limits of the setter-backed keys too. That would copy rules into this file that already live in the object classes, and the copies would drift when a class gains a theme or a mode. ImageTextRelation would not even fit, because its accepted values are 0 to 4, but 1 is also the fallback, and only the class should have to know that. Comparing after the call needs no knowledge of the rule at all.

A warning fits better than a refusal. The corrected record is one that the engine accepts, and descriptions with such numbers are written today, so failing them would go further than the problem calls for. The table's Warn takes the key and a text, and ReadItems already uses it for the Selected key, so these warnings should reach the author in the same way. The text gives both the number from the description and the number that ends up in the record, which is what somebody needs to correct the value.

With the new lines, FontScript = 300 never reaches the cast. ReadRanged finds 300 above 255, warns and leaves nCharSet at the value loaded from the font, so the cast writes back the same byte. FontScript = 204 lies inside the limits and is stored as 204, exactly as now. Theme = 9 still ends as 0, but nField then holds 0 while nValue holds 9, so the warning names both. Theme = 4 is kept by the setter, the two are equal and nothing is said.

A missing key has to stay silent. Both helpers start their local from the present value, so a GetInt that leaves the local alone gives ReadRanged a number inside the limits: a byte for the character set, 0 for the item's check. ReadThroughSetter hands the setter the object's own default. The defaults of these seven fields are all values that their setters keep, for instance 2 for the sizing mode and 6 for the theme, so no default triggers a false warning. A new key read through the helper needs a default that its setter accepts.

The helper also removes a trap that the present comments warn about. In both builders one nValue serves several settings and must be loaded again before each read, or one setting leaks into the next. With a local inside ReadThroughSetter that mistake cannot be made, and the comments about it can go. The field is passed as a const reference on purpose: read after the call, it shows what the setter stored. The setters are passed as member pointers, which works because each has a single overload taking an int and returning nothing.

For items, the check applies to each item separately. Unlike the selection warning, which is given once per list, a bad Check is warned of on every item that has one, because each is a separate mistake at its own place. The item is still added, with its text and data, and its check counts as 0. For Check = 5 this means that 0 is stored where 5 is passed on today, while 0, 1 and 2 are unaffected.

Tests should pin down both sides of each limit: FontScript 0 and 255 without a warning, -1 and 256 with one and the default character set kept; Check 2 against 3; SizingMode 4 against 5. For xButton, one rejected number per key should give the stored fallback and exactly one warning under that key. A description that gives none of these keys should produce no warning and the same record as before, and two neighbouring settings with only the first one given should show that the second keeps its default.

@@ -3,6 +3,7 @@
  * its kind, lets ReadObjectHead fill in what all kinds share, reads the kind's own keys and
  * returns the bare pointer, keeping none itself. The getters are handed the object's own fields,
  * or a local first loaded from one, so the constructor's values are what each read starts from.
+ * ReadRanged and ReadThroughSetter warn of a number that is not stored as the description gives it.
  * Keys that several kinds share go through common helpers. The builders are local to this file and
  * are reached from outside through the pointers that RegisterObjectBuilders hands over, so none
  * can be found by type name before it has run.
@@ -51,6 +52,34 @@
     nFlags = bOn ? (nFlags | nFlag) : (nFlags & ~nFlag);
 }
 
+// A number key that takes nLeast to nMost. Any other number is warned of, and nValue stays as it is.
+void ReadRanged(CDescriptionTable& table, LPCSTR pszKey, int nLeast, int nMost, int& nValue)
+{
+    int nGiven = nValue;
+    table.GetInt(pszKey, nGiven);
+    if (nGiven >= nLeast && nGiven <= nMost)
+        nValue = nGiven;
+    else
+        table.Warn(pszKey, std::to_string(nGiven) + " is not a number from " + std::to_string(nLeast) + " to " +
+                               std::to_string(nMost) + ": " + std::to_string(nValue) + " is stored instead");
+}
+
+// A number key whose value goes through the object's setter, which may store another number in its
+// place. nField is the field that the setter stores in; a number it does not keep is warned of.
+template <class Object>
+void ReadThroughSetter(CDescriptionTable& table, LPCSTR pszKey, Object& object, const int& nField,
+                       void (Object::*pfnSet)(int))
+{
+    // If the read leaves nValue alone, the setter gets the value the object already had.
+    int nValue = nField;
+    table.GetInt(pszKey, nValue);
+    (object.*pfnSet)(nValue);
+    // nField is a reference, so it now shows what the setter made of the value.
+    if (nField != nValue)
+        table.Warn(pszKey, std::to_string(nValue) + " is not a value of this setting: " + std::to_string(nField) +
+                               " is stored instead");
+}
+
 // The font keys of the text kinds; FontHeight is the record's pixel height.
 void ReadFont(CDescriptionTable& table, CQZFont& font)
 {
@@ -63,9 +92,9 @@
     table.GetFlag("FontUnderline", font.m_bUnderline);
     table.GetFlag("FontStrikeout", font.m_bStrikeOut);
     // The character set goes through an int, loaded with the present value first, and is cast to a
-    // byte on the way back. Values 0 to 255 pass unchanged.
+    // byte on the way back. ReadRanged lets only 0 to 255 through, so the cast loses nothing.
     int nCharSet = font.m_nCharSet;
-    table.GetInt("FontScript", nCharSet);
+    ReadRanged(table, "FontScript", 0, 255, nCharSet);
     font.m_nCharSet = static_cast<BYTE>(nCharSet);
     table.GetFlag("FontAntiAlias", font.m_bAntialias);
 }
@@ -271,7 +300,8 @@
         BOOL bSelected = FALSE;
         entry.GetText("Text", strText);
         entry.GetText("Data", strData);
-        entry.GetInt("Check", nCheck);
+        // nCheck is still 0 here, so an item with a number out of range counts as unchecked.
+        ReadRanged(entry, "Check", 0, 2, nCheck);
         entry.GetFlag("Selected", bSelected);
         // The last argument is FALSE for every item, whatever its Selected key says: the selection
         // is read only so that it can be warned of. Items are added in the order in which
@@ -501,16 +531,10 @@
     CQuorvelaQuickTimeObject* pMovie = new CQuorvelaQuickTimeObject;
     ReadObjectHead(table, *pMovie);
     table.GetFile("MovieFile", pMovie->m_strMovieFile);
-    // The setter takes a value, so the field is copied out, read over and handed back. If the read
-    // leaves nValue alone, the setter gets the value the object already had.
-    int nValue = pMovie->m_nSizingMode;
-    table.GetInt("SizingMode", nValue);
-    pMovie->SetSizingMode(nValue);
-    // The local is loaded again before each read. Without this, a BorderStyle that is not given
-    // could pick up the sizing mode left from above.
-    nValue = pMovie->m_nBorderStyle;
-    table.GetInt("BorderStyle", nValue);
-    pMovie->SetBorderStyle(nValue);
+    ReadThroughSetter(table, "SizingMode", *pMovie, pMovie->m_nSizingMode,
+                      &CQuorvelaQuickTimeObject::SetSizingMode);
+    ReadThroughSetter(table, "BorderStyle", *pMovie, pMovie->m_nBorderStyle,
+                      &CQuorvelaQuickTimeObject::SetBorderStyle);
     table.GetFlag("Loop", pMovie->m_bLoop);
     // Spelt Autostart for this kind; the slide show, Flash and video kinds spell it AutoStart.
     table.GetFlag("Autostart", pMovie->m_bAutostart);
@@ -619,24 +643,16 @@
     table.GetColour("TextColor", pButton->m_crTextColor);
     table.GetFlag("EnableMarkup", pButton->m_bEnableMarkup);
     table.GetFile("ButtonImage", pButton->m_strButtonImage);
-    // One local serves all five settings below, and each time it is first loaded from the field it
-    // stands for. Keep the three steps of load, read and set together when adding a setting, or
-    // one value may leak into the next.
-    int nValue = pButton->m_nTextAlignment;
-    table.GetInt("TextAlignment", nValue);
-    pButton->SetTextAlignment(nValue);
-    nValue = pButton->m_nImageAlignment;
-    table.GetInt("ImageAlignment", nValue);
-    pButton->SetImageAlignment(nValue);
-    nValue = pButton->m_nImageTextRelation;
-    table.GetInt("ImageTextRelation", nValue);
-    pButton->SetImageTextRelation(nValue);
-    nValue = pButton->m_nTheme;
-    table.GetInt("Theme", nValue);
-    pButton->SetTheme(nValue);
-    nValue = pButton->m_nStyle;
-    table.GetInt("Style", nValue);
-    pButton->SetStyle(nValue);
+    // The field handed over must be the one its setter stores in, or the warning compares the wrong
+    // number.
+    ReadThroughSetter(table, "TextAlignment", *pButton, pButton->m_nTextAlignment,
+                      &CQuorvelaxButtonObject::SetTextAlignment);
+    ReadThroughSetter(table, "ImageAlignment", *pButton, pButton->m_nImageAlignment,
+                      &CQuorvelaxButtonObject::SetImageAlignment);
+    ReadThroughSetter(table, "ImageTextRelation", *pButton, pButton->m_nImageTextRelation,
+                      &CQuorvelaxButtonObject::SetImageTextRelation);
+    ReadThroughSetter(table, "Theme", *pButton, pButton->m_nTheme, &CQuorvelaxButtonObject::SetTheme);
+    ReadThroughSetter(table, "Style", *pButton, pButton->m_nStyle, &CQuorvelaxButtonObject::SetStyle);
     table.GetInt("ToggleState", pButton->m_nToggleState);
     ReadFont(table, pButton->m_font);
     ReadSounds(table, *pButton);
